Looking up a Russian participle should lead to its verb, but this works only while the verb's stem stays nearly intact. «Найденный», «украденный», «привезённый», «сбережённый», «развёрнутый», «стёртый», «пишущий», «борющийся», «принёсший», «помогший» and «прошедший» give no infinitive, so a dictionary that lists only the verb has no answer for the reader. Participles of these kinds should offer «найти», «украсть», «привезти» and so on, still only as words the speller accepts. Infinitives offered today for participles must stay, in the same order. The ordinal «четвертый» should stop leading to «четверть».

A participle's verb is found by guessing. `participleVerbs` takes the nominative, cuts a known ending, puts infinitive endings in its place, and returns a list that its own comment calls not yet checked. The comment on the rules says that a candidate is kept only when Hunspell knows it as a word. So a missing verb is a missing guess, and a wrong guess usually costs one question to the speller.

The guesses come from two places. `participleRules` is a table of endings, each with infinitive endings that are appended to the unchanged stem. `enParticipleVerbs` is a separate function for -енный and -ённый, and it is the only code that knows a stem can change. It holds a list of consonants and then three special cases in plain `if` statements for -сти, -ти and -чь.

The weakness shows with «найденный». The base is «найд», and the present code offers «найдить», «найдеть» and, because the base ends in д, «найсти». None of these is a Russian word, so nothing should survive the speller. The same function gives «привезённый» only «привезить» and «привезеть», because -ти is tried after с but not after з. «Сбережённый» fails as well, since ж is turned back to з or д and never to the -чь of «сберечь».

Outside -енный the table has no notion of a changing stem at all. «Пишущий» loses «ущий» and yields «пишать», «пишти» and «пишть», while the verb is «писать». «Борющийся», once its particle is gone, matches no ending, because the endings in -ющий all require у, а, я or е before them. Past active participles are covered only by «вший», so «принёсший», «помогший» and «прошедший» match no rule and produce no candidates.

A third cause is the letter ё. In «развёрнутый» the rule for «тый» applies and gives «развёрнуть», but the infinitive is «развернуть»: the stress moves and the ё goes with it. The cut and the ending are both right there, and only the vowel is wrong.

I could extend `enParticipleVerbs` with more `if` statements and write similar functions for -ущий and -ший. That would leave three functions with the same shape beside a table that already does half the job. Instead I let a table rule carry its own stem changes: `TStemChange` pairs an end of the stem with the full infinitive endings that replace it. Then -енный and -ённый become two ordinary rows sharing one list, and `enParticipleVerbs` has no reason to exist.

Full endings such as «дить» or «йти» are better than bare consonants followed by an implied «ить», because the irregular verbs do not end in «ить». With them, ч simply maps to «тить», «кить» and «чь», in the order the present function tries them, after «ить» and «еть» on the unchanged stem. The other existing consonant pairs translate the same way, so today's answers for помеченный, упрощённый or принесённый keep their order.

Two ordering rules matter. Within a list the first fitting change is used, so «жд» precedes «д», and «ожж» precedes «жж», which precedes «ж»; that makes «сожжённый» give «сжечь». Among rules the first fitting ending is now final. The present endings do not overlap, so this costs nothing for them, while new rows such as «ющий» and «ший» can safely stand after their longer relatives. The length test stays as it is: a rule still needs at least two letters of stem before its ending.

Because nouns also pass the speller, I have to be careful with the -сть verbs. If every stem in д after -енный offered «сть», «изведённый» would lead to «известь», which is lime and not a verb. I therefore put «вед» with only «вести» ahead of the general д row. For -ущий the -сть ending is limited to stems in «ад», since «едущий» would otherwise turn into «есть».

For ё, each candidate is offered as written and then, if it contains ё, again with е through `yoAsYe`. Trying the written form first matters for verbs that keep the letter, such as «замёрзнуть» from «замёрзший». Taken alone this would make «четвёртый» offer «четверть», a real noun. The е spelling already does that today: «четвертый» minus «тый» plus «ть» is exactly «четверть».

So I add a rule for «ртый» before «тый», with no plain infinitive and only the change from ё or е to «ереть». «Стёртый» gives «стереть» and «запертый» gives «запереть», while the ordinal gives only «четвереть», which is no word. This takes one candidate away from «четвертый», and I accept that because it was never a verb form. I know of no verb in -рть that would lose a correct answer.

With the new rows «найденный» gives «найдить», «найдеть» and «найти», and the last is the verb. «Помогший» gives «помочь» and «помогнуть», and only the first should pass. «Принёсший» gives «принёсти», «принести», «принёснуть» and «принеснуть». «Прошедший» has the base «прошед»; the change for «шед» leaves «про» and yields «пройти». «Кажущийся» reaches «казать» from its non-reflexive part, and the existing reflexive handling should probably make «казаться» of it.

The term tool, the main window's look-up and the suggestions all take their words from the candidate list, so they gain the verbs without any change of their own. A few more guesses per participle mean a few more speller questions, which is small beside loading the dictionary. The UTF-8 literals are still converted once, in the static initialiser.

Tests should pin one participle per new group against the installed Russian dictionary: «найденный», «украденный», «привезённый», «сбережённый», «развёрнутый», «стёртый», «пишущий», «борющийся», «принёсший», «помогший» and «прошедший». They should also check that «изведённый» does not offer «известь», that neither spelling of the ordinal offers «четверть», and that «помеченный» and «приведённый» still lead to «пометить» and «привести». Whether each infinitive is accepted depends on the installed word list, so that has to be confirmed when the cases are written.

@@ -151,23 +151,75 @@
     return codepage::fromUtf8(utf8).value_or(std::string());
 }
 
+std::vector<std::string> cp1251Each(const std::vector<const char*>& utf8) {
+    std::vector<std::string> out;
+    for (const char* text : utf8)
+        out.push_back(cp1251Of(text));
+    return out;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// What the end of a participle's stem becomes in the infinitive: that end and the infinitive
+// endings to try in its place (йд → йти: найденный → найти).
+struct TStemChange {
+    std::string end;
+    std::vector<std::string> infinitives;
+};
 
 // How a Russian participle's ending turns back into its verb's infinitive: the ending and the
 // infinitive endings to try in its place, likeliest first. Hunspell gives a participle's
 // nominative (masculine, singular) as its stem: «указана» → указанный, «используемых» →
 // используемый. Which infinitive ending a verb takes is not told by its participle alone, so
-// each candidate is kept only when Hunspell knows it as a word.
+// each candidate is kept only when Hunspell knows it as a word. The infinitives that keep the
+// stem come first, then those of the first change whose end the stem has.
 struct TParticipleRule {
     std::string ending;
     std::vector<std::string> infinitives;
+    std::vector<TStemChange> changes;
+};
+
+// The same as the table below writes it, in UTF-8.
+using TStemChangeText = std::pair<const char*, std::vector<const char*>>;
+struct TParticipleRuleText {
+    const char* ending;
+    std::vector<const char*> infinitives;
+    std::vector<TStemChangeText> changes = {};
 };
 
 const std::vector<TParticipleRule>& participleRules() {
     static const std::vector<TParticipleRule> rules = [] {
-        const std::vector<std::pair<const char*, std::vector<const char*>>> utf8 = {
+        // Past passive in -енный/-ённый: the consonant change the participle made is undone
+        // (помеченный → пометить, заряженный → зарядить, упрощённый → упростить), or the verb
+        // is one in -ти, -сть or -чь (приведённый → привести, найденный → найти, украденный →
+        // украсть, учтённый → учесть, сбережённый → сберечь, сожжённый → сжечь).
+        const std::vector<TStemChangeText> enChanges = {
+            {"жд", {"дить"}},
+            {"ожж", {"жечь"}},
+            {"жж", {"жечь"}},
+            {"ж", {"зить", "дить", "чь"}},
+            {"ч", {"тить", "кить", "чь"}},
+            {"щ", {"стить", "тить"}},
+            {"ш", {"сить", "хить"}},
+            {"бл", {"бить"}},
+            {"вл", {"вить"}},
+            {"пл", {"пить"}},
+            {"мл", {"мить"}},
+            {"фл", {"фить"}},
+            {"йд", {"йти"}},
+            {"вед", {"вести"}},  // before д: изведённый is not from the noun известь
+            {"д", {"сти", "сть"}},
+            {"чт", {"честь"}},
+            {"т", {"сти"}},
+            {"с", {"сти"}},
+            {"з", {"зти"}},
+            {"б", {"сти"}},
+        };
+        // The first rule whose ending fits is the one used: a longer ending stands before a
+        // shorter one it ends with.
+        const std::vector<TParticipleRuleText> utf8 = {
             // present passive: используемый, принимаемый, изменяемый, видимый, хранимый
             {"уемый", {"овать", "евать"}},
             {"аемый", {"ать"}},
@@ -179,21 +231,66 @@
             {"ающий", {"ать"}},
             {"яющий", {"ять"}},
             {"еющий", {"еть"}},
-            {"ущий", {"ать", "ти", "ть"}},
+            // колеблющийся, дремлющий, сыплющий, колющий, борющийся, моющий, пьющий
+            {"ющий",
+             {},
+             {{"бл", {"бать"}},
+              {"мл", {"мать"}},
+              {"пл", {"пать"}},
+              {"л", {"лоть"}},
+              {"р", {"роть"}},
+              {"о", {"ыть"}},
+              {"ь", {"ить"}}}},
+            // and with a changed stem: пишущий, режущий, движущийся, плачущий, ищущий,
+            // могущий, текущий, растущий, цветущий, крадущийся, ведущий, живущий
+            {"ущий",
+             {"ать", "ти", "ть"},
+             {{"ш", {"сать"}},
+              {"ж", {"зать", "гать"}},
+              {"ч", {"кать", "тать"}},
+              {"щ", {"скать"}},
+              {"г", {"чь"}},
+              {"к", {"чь"}},
+              {"ст", {"сти"}},
+              {"т", {"сти"}},
+              {"ад", {"асть"}},
+              {"д", {"сти"}},
+              {"в", {"ть"}}}},
             {"ящий", {"ить", "еть", "ать", "ять"}},
             {"ащий", {"ать", "ить"}},
             // past active: использовавший, завершивший
             {"вший", {"ть"}},
+            // without в: прошедший, приведший, изобретший, выросший, принёсший, исчезший,
+            // помогший, привыкший, погибший, ошибшийся, ослепший, высохший, умерший, стёрший
+            {"ший",
+             {},
+             {{"шед", {"йти"}},
+              {"д", {"сти"}},
+              {"т", {"сти"}},
+              {"рос", {"расти"}},
+              {"с", {"сти", "снуть"}},
+              {"з", {"зти", "знуть"}},
+              {"г", {"чь", "гнуть"}},
+              {"к", {"чь", "кнуть"}},
+              {"б", {"бнуть", "бить", "сти"}},
+              {"п", {"пнуть"}},
+              {"х", {"хнуть"}},
+              {"ер", {"ереть"}},
+              {"ёр", {"ереть"}}}},
             // past passive: указанный, потерянный, открытый, взятый
             {"анный", {"ать"}},
             {"янный", {"ять"}},
+            // запертый, стёртый; no -ть here, or четвёртый would lead to четверть
+            {"ртый", {}, {{"е", {"ереть"}}, {"ё", {"ереть"}}}},
             {"тый", {"ть"}},
+            {"енный", {"ить", "еть"}, enChanges},
+            {"ённый", {"ить", "еть"}, enChanges},
         };
         std::vector<TParticipleRule> out;
-        for (const auto& [ending, infinitives] : utf8) {
-            TParticipleRule rule{cp1251Of(ending), {}};
-            for (const char* infinitive : infinitives)
-                rule.infinitives.push_back(cp1251Of(infinitive));
+        for (const TParticipleRuleText& text : utf8) {
+            TParticipleRule rule{cp1251Of(text.ending), cp1251Each(text.infinitives), {}};
+            for (const auto& [end, infinitives] : text.changes)
+                rule.changes.push_back({cp1251Of(end), cp1251Each(infinitives)});
             out.push_back(std::move(rule));
         }
         return out;
@@ -201,61 +298,30 @@
     return rules;
 }
 
-// Infinitives a past passive participle in -енный/-ённый may come from: the stem before the
-// ending takes -ить or -еть, after undoing the consonant change the participle made
-// (помеченный → пометить, заряженный → зарядить, упрощённый → упростить, брошенный →
-// бросить, установленный → установить), or -сти/-ти/-ь for the verbs in -сти, -ти, -чь
-// (приведённый → привести, принесённый → принести, испечённый → испечь).
-void enParticipleVerbs(const std::string& base, std::vector<std::string>& out) {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> changes = [] {
-        const std::vector<std::pair<const char*, std::vector<const char*>>> utf8 = {
-            {"жд", {"д"}},     {"ж", {"з", "д"}}, {"ч", {"т", "к"}}, {"щ", {"ст", "т"}},
-            {"ш", {"с", "х"}}, {"бл", {"б"}},     {"вл", {"в"}},     {"пл", {"п"}},
-            {"мл", {"м"}},     {"фл", {"ф"}},
-        };
-        std::vector<std::pair<std::string, std::vector<std::string>>> result;
-        for (const auto& [from, tos] : utf8) {
-            std::vector<std::string> to;
-            for (const char* t : tos)
-                to.push_back(cp1251Of(t));
-            result.emplace_back(cp1251Of(from), std::move(to));
-        }
-        return result;
-    }();
-    static const std::string it = cp1251Of("ить"), et = cp1251Of("еть"), sti = cp1251Of("сти"),
-                             ti = cp1251Of("ти"), soft = cp1251Of("ь"), d = cp1251Of("д"),
-                             t = cp1251Of("т"), s = cp1251Of("с"), ch = cp1251Of("ч");
-    out.push_back(base + it);
-    out.push_back(base + et);
-    for (const auto& [from, tos] : changes) {
-        if (endsWith(base, from)) {
-            for (const std::string& to : tos)
-                out.push_back(base.substr(0, base.size() - from.size()) + to + it);
-            break;
-        }
-    }
-    if (endsWith(base, d) || endsWith(base, t))
-        out.push_back(base.substr(0, base.size() - 1) + sti);
-    if (endsWith(base, s))
-        out.push_back(base + ti);
-    if (endsWith(base, ch))
-        out.push_back(base + soft);
-}
-
 // The infinitives a participle's nominative (lower case) may come from, not yet checked.
 std::vector<std::string> participleVerbs(const std::string& participle) {
     std::vector<std::string> out;
-    static const std::string en = cp1251Of("енный"), yon = cp1251Of("ённый");
-    for (const std::string* ending : {&en, &yon}) {
-        if (endsWith(participle, *ending) && participle.size() > ending->size() + 1)
-            enParticipleVerbs(participle.substr(0, participle.size() - ending->size()), out);
-    }
+    const auto add = [&](const std::string& stem, const std::vector<std::string>& infinitives) {
+        for (const std::string& infinitive : infinitives) {
+            const std::string verb = stem + infinitive;
+            out.push_back(verb);
+            // A stressed ё of the participle may be е in the verb (развёрнутый → развернуть).
+            if (std::string plain = yoAsYe(verb); plain != verb)
+                out.push_back(std::move(plain));
+        }
+    };
     for (const TParticipleRule& rule : participleRules()) {
         if (!endsWith(participle, rule.ending) || participle.size() <= rule.ending.size() + 1)
             continue;
         const std::string base = participle.substr(0, participle.size() - rule.ending.size());
-        for (const std::string& infinitive : rule.infinitives)
-            out.push_back(base + infinitive);
+        add(base, rule.infinitives);
+        for (const TStemChange& change : rule.changes) {
+            if (endsWith(base, change.end)) {
+                add(base.substr(0, base.size() - change.end.size()), change.infinitives);
+                break;
+            }
+        }
+        break;
     }
     return out;
 }
